In the terminal tool tests, two tests put a shell script in the place of QMV73pc, and each spells out the same rename, write and permission steps. The same two tests build their add command from a shared list of sizes plus a separately written beginning, and the path of the paper list is repeated at each read. This buries what each test is about, and a correction to one copy can miss the other. State these steps once for the test class. The commands, scripts and checks must stay as they are, and a failed swap must still end the test.

The two tests that interfere with QMV73pc do it with the same three steps. They rename the real program to QMV73pc.real, write a script under the old name with writeFileAtomic, and set owner_all so that the script can be executed. Only the script text differs: one exits with 1, the other sleeps a second and then executes QMV73pc.real. The failed import test also has a fourth step, the rename that brings the real program back.

The add command is only half shared. kAddArgs holds the options from --type to --margin-length, but the start of the command, "x", "/m", "--add" and the paper name, is written out in both tests. Each test then joins the halves with an insert over kAddArgs.begin() and kAddArgs.end(). The constant saves typing the sizes, but a reader still has to put the command together in their head. The third repetition is smaller: each read of the paper list spells out the driver folder and QMV73ed.txt again.

I move all of this into TerminalToolTest, next to run(). addLabelArgs(paper) returns the complete argument list, paperList(machine) reads the list of a given system root, and replaceCompiler(script) and restoreCompiler() handle the swap. The class is the right home because the swap needs the tool member and the list reader needs text(), both of which come from the fixture. A free function would have to receive these things as parameters.

ToolMachine already has breakCompiler(), and I considered using it for the failing import. It does not fit. It removes QMV73pc instead of keeping it, so the test could not put the real program back for its second half. Its script also exits with 0 and writes nothing, which is a different failure from a compiler that exits with 1. I therefore leave breakCompiler() alone and keep the rename to QMV73pc.real, which the sleeping script needs anyway because it calls that name. The comment on replaceCompiler states this name, since scripts rely on it.

One detail could quietly weaken the tests. At present ASSERT_TRUE around writeFileAtomic stands in the test body, so a failed write ends the test at once. Inside a helper, the same ASSERT_TRUE returns only from the helper, and the test would go on with no QMV73pc in place. In the import test that is harmful: the import would probably fail for the wrong reason, and the check for a non-zero exit code would still hold. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure.

For the list reader I pass the system root explicitly instead of assuming the fixture's own. The test with two roots needs both lists, and drivers() can only name the first one. drivers() returns root.driverSubdirectory(), so paperList(root) opens the same file as text(drivers() / "QMV73ed.txt"), and paperList(second) opens the file that is now read through second.driverSubdirectory(). An overload without a parameter would save one word per call, but it would hide which root is meant.

Two examples show that the commands do not move. For the paper "After", the present lines start with the four strings "x", "/m", "--add", "After" and append the twelve strings of kAddArgs, which makes sixteen. addLabelArgs("After") returns the same sixteen strings in the same order. For "Beta paper", the present argv has nine strings up to the paper name and grows to twenty-one. With the helper, argv has five strings up to the root folder, and the sixteen from addLabelArgs("Beta paper") follow, which again makes twenty-one. The shell line still finds the root in $1 and shifts it away, so the tool receives what it receives today.

In the lambda addOn, the result of addLabelArgs has to be kept in a local variable before the insert. Calling the function once for begin() and once for end() would take iterators from two different vectors, which is undefined behaviour. The helper is static and returns a new vector on each call, so the two threads that run addOn share no state through it.

kAddArgs has no purpose once both tests use the helper, so it goes, and its description of the label moves to addLabelArgs. The helper is meant for tests that need just any valid paper. A test whose subject is the options themselves is better off with the command written out, because there the values are what the reader wants to see.

No new test case is needed, because the existing checks already pin the behaviour. The import test still requires a non-zero exit code, an unchanged list and a successful add once the real program is back. The test with two roots still requires that each list holds its own paper and not the other one. What deserves attention in review is that both calls to replaceCompiler keep the guard for fatal failures.

@@ -42,6 +42,26 @@
     err = text(dir / "err");
     return r.exitCode;
   }
+  // The arguments that add `paper` as a label 40 × 25 mm with a 3 mm gap and 1 mm margins, for tests
+  // that need some valid paper and do not care about its sizes.
+  static std::vector<std::string> addLabelArgs(const std::string& paper) {
+    return {"x", "/m", "--add", paper, "--type", "label", "--width", "40.0", "--length", "25.0", "--gap", "3.0",
+            "--margin-width", "1.0", "--margin-length", "1.0"};
+  }
+  // The paper list file in the driver folder of the given system root.
+  std::string paperList(const platform::SystemRoot& machine) const {
+    return text(machine.driverSubdirectory() / "QMV73ed.txt");
+  }
+  // Puts a shell script in the place of QMV73pc. The real program stays beside it as QMV73pc.real,
+  // where the script can call it and restoreCompiler() finds it. Call this through
+  // ASSERT_NO_FATAL_FAILURE, so that a script that could not be written ends the test.
+  void replaceCompiler(std::string_view script) {
+    fs::rename(tool / "QMV73pc", tool / "QMV73pc.real");
+    ASSERT_TRUE(platform::writeFileAtomic(tool / "QMV73pc", script));
+    fs::permissions(tool / "QMV73pc", fs::perms::owner_all);
+  }
+  void restoreCompiler() { fs::rename(tool / "QMV73pc.real", tool / "QMV73pc"); }
+
   std::string out, err;
 };
 
@@ -63,7 +83,7 @@
   EXPECT_NE(out.find("-> no"), std::string::npos);
   // With --yes no question is asked, and the paper is gone from the driver folder's list file.
   EXPECT_EQ(run({"x", "--yes", "--delete", "Demo label"}), 0);
-  EXPECT_EQ(text(drivers() / "QMV73ed.txt").find("Demo label"), std::string::npos);
+  EXPECT_EQ(paperList(root).find("Demo label"), std::string::npos);
 }
 
 TEST_F(TerminalToolTest, SavesThePaperCommandAndRefusesANetworkPrinter) {
@@ -107,30 +127,22 @@
   EXPECT_NE(out.find("Paper Size Setting [error]: Resource file not found."), std::string::npos);
 }
 
-// The sizes of a label 40 × 25 mm with a 3 mm gap and 1 mm margins, appended after a paper name.
-const std::vector<std::string> kAddArgs = {"--type", "label", "--width", "40.0", "--length", "25.0", "--gap", "3.0",
-                                           "--margin-width", "1.0", "--margin-length", "1.0"};
-
 // An import the compiler refuses leaves the user's paper list as it was, and
 // the next change works.
 TEST_F(TerminalToolTest, FailedImportKeepsThePaperList) {
   // The import file is the current list plus one extra line, and QMV73pc is replaced by a script
   // that exits 1, so the import must fail and leave the list file byte for byte as before.
-  const std::string before = text(drivers() / "QMV73ed.txt");
+  const std::string before = paperList(root);
   ASSERT_TRUE(platform::writeFileAtomic(dir / "bad.txt", std::string_view(before + "; refused by the compiler\r\n")));
-  fs::rename(tool / "QMV73pc", tool / "QMV73pc.real");
-  ASSERT_TRUE(platform::writeFileAtomic(tool / "QMV73pc", std::string_view("#!/bin/sh\nexit 1\n")));
-  fs::permissions(tool / "QMV73pc", fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(replaceCompiler("#!/bin/sh\nexit 1\n"));
   EXPECT_NE(run({"x", "--yes", "--import", (dir / "bad.txt").string()}), 0) << out << err;
-  EXPECT_EQ(text(drivers() / "QMV73ed.txt"), before);
+  EXPECT_EQ(paperList(root), before);
 
   // With the real QMV73pc back, a later add must succeed, so the failed import left nothing behind
   // that blocks the next change.
-  fs::rename(tool / "QMV73pc.real", tool / "QMV73pc");
-  std::vector<std::string> add = {"x", "/m", "--add", "After"};
-  add.insert(add.end(), kAddArgs.begin(), kAddArgs.end());
-  EXPECT_EQ(run(add), 0) << out << err;
-  EXPECT_NE(text(drivers() / "QMV73ed.txt").find("After"), std::string::npos);
+  restoreCompiler();
+  EXPECT_EQ(run(addLabelArgs("After")), 0) << out << err;
+  EXPECT_NE(paperList(root).find("After"), std::string::npos);
 }
 
 // Two tools at once on two system roots: each root gets its own paper only
@@ -147,17 +159,15 @@
   for (const char* f : {"QMV73ad.txt", "QMV73ed.txt"}) fs::copy_file(drivers() / f, second.driverSubdirectory() / f);
   // The wrapper sleeps a second before running the real QMV73pc, so the two adds overlap while
   // compiling.
-  fs::rename(tool / "QMV73pc", tool / "QMV73pc.real");
-  ASSERT_TRUE(platform::writeFileAtomic(
-      tool / "QMV73pc", std::string_view("#!/bin/sh\nsleep 1\nexec \"$(dirname \"$0\")/QMV73pc.real\" \"$@\"\n")));
-  fs::permissions(tool / "QMV73pc", fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(replaceCompiler("#!/bin/sh\nsleep 1\nexec \"$(dirname \"$0\")/QMV73pc.real\" \"$@\"\n"));
 
   auto addOn = [&](const fs::path& rootDir, const std::string& paper) {
     // The shell sets TESSEL_ROOT for this child alone, overriding the fixture's value, so each
     // tool works on the root it is given.
     std::vector<std::string> argv = {"/bin/sh", "-c", "r=$1; shift; TESSEL_ROOT=$r exec \"$0\" \"$@\"",
-                                     (tool / "QMV73ps").string(), rootDir.string(), "x", "/m", "--add", paper};
-    argv.insert(argv.end(), kAddArgs.begin(), kAddArgs.end());
+                                     (tool / "QMV73ps").string(), rootDir.string()};
+    const std::vector<std::string> add = addLabelArgs(paper);
+    argv.insert(argv.end(), add.begin(), add.end());
     // Output is thrown away; only the exit status and the two list files are checked.
     platform::ChildOptions quiet;
     quiet.discardOutput = true;
@@ -172,7 +182,7 @@
   EXPECT_TRUE(first.succeeded());
   EXPECT_TRUE(other.succeeded());
   // Each list must hold its own paper and not the other root's.
-  const std::string one = text(drivers() / "QMV73ed.txt"), two = text(second.driverSubdirectory() / "QMV73ed.txt");
+  const std::string one = paperList(root), two = paperList(second);
   EXPECT_NE(one.find("Alpha paper"), std::string::npos);
   EXPECT_EQ(one.find("Beta paper"), std::string::npos);
   EXPECT_NE(two.find("Beta paper"), std::string::npos);
